The tests for the vector editor extension mostly describe a first use. None installs new files over existing ones and checks what is left, and the end-to-end test starts only with a symlink in place of the transfer file. I want installing over unrelated old files, and over an installation made for another program path, covered through to removal. The end-to-end test should also run with no transfer file and with one from an earlier run. Its stand-in program must also stop when a check fails early, because today it keeps polling forever on the test machine.

The stand-in script in extensionEndToEnd is the part that can do harm today. It records its arguments, then loops on `[ ! -e release ]` with a sleep of 0.02 s, and only the end of the test creates the release file. Every check between the start of the program and that point returns from the test function when it fails. The rig then goes out of scope, and its temporary folder is deleted together with any chance of the release file appearing.

So one failed check on the exit code or on the transfer file leaves a shell process polling forever. The test has already reported its failure by then, and nothing points to the leftover process. It matters more once the test runs several rows, since a single defect in the extension could then leave one such process per row.

I considered a guard object in the test that writes the release file on every exit. It has a gap: if the check fails before the script has written its record, the folder can disappear before the script first looks for the release file, and the script still loops. The guard would also have to know whether the program was started at all, or it would wait for an end that never comes.

It is simpler to let the script notice that its surroundings are gone. The record file exists from the moment of the `mv`, and nothing in the test removes it, so its absence means that the rig has been deleted. In each round without a release file, the script now checks for the record and leaves with exit code 1 if it is missing. If the folder disappears before the `mv`, the first round already ends the script.

On the successful path nothing changes in what the test can observe. The record is present while the test inspects the transfer file, so the script stays blocked. After the release file appears, the loop condition fails and the script creates `ended` as before. The early exit skips that last step on purpose, so that the script does not write into a folder that is just being deleted.

The second gap is the starting state of the transfer file. The present lines always place a symlink to victim.txt at orbek.svg, which is the special case. The two ordinary cases are an empty temporary folder, as on a first run, and a regular file that an earlier run has left behind. Neither is exercised, although a user who cuts twice meets both.

I turn the test into a data-driven one with a `preset` column holding "none", "link" or "file". The symlink row keeps its setup exactly, and victim.txt is written in each row, so the later checks need no branches. A string column is enough here. An enum would need a metatype declaration for QTest and would make three rows no clearer.

For the "file" row, the content is "earlier drawing\n" repeated 5000 times, which is 80000 bytes and far longer than the drawing with one short path. If the extension wrote over the start of the file without truncating it, the existing `contains` check on the path element would still pass, because the new text would be there with the old tail behind it. The extra check that "earlier drawing" no longer occurs catches that. In the other two rows it holds trivially.

I give that earlier file mode 0600, because the test already demands this mode of whatever the extension writes, so a real earlier run leaves it that way. Starting from 0644 would ask a different question, namely whether the extension tightens a file made by somebody else. The present checks do not settle that, so I leave it out instead of guessing at an expectation.

The third gap is on the installing side. DeleteAndCopy is declared as removing the target and then copying the source, and chainStopsAtMissingSource places old files, but it does so to show what happens when a source is missing. What I want pinned down is the successful replacement: both plain files equal those in the program folder, and the launch script equals the shipped one with its line ends and program literal converted.

The launch script is the interesting one. Its rewrite looks for the default program literal, and a script that has already been installed no longer contains it. Suppose the first install uses /T/before/zolvane and the second uses /T/prog/zolvane. If an installer kept the existing script and only rewrote it, the literal would remain `'/T/before/zolvane /cut'` and the extension would go on starting the old program. With a fresh copy it becomes `'/T/prog/zolvane /cut'`. The new row compares the whole file against the latter, and it first confirms that the first install really wrote the former.

The other row begins with three files holding "old py", "old inx" and "old imp". In both rows an unrelated other.py sits beside them with the content "stays". After the second install I run the removal and expect other.py to be the sole remaining file, still with its content. The signal count covers each run: three signals when an installation came first, two otherwise. The searcher is built anew for every run, so no state carries over except through the rig, whose clock is virtual and whose log simply grows.

The expected bytes of the launch script are computed inline in literal(), and the new test needs the same computation twice. I move it into installedLaunchScript, which takes the literal and performs the same two replacements in the same order. For the "plain" row of literal() it yields the same bytes as the inline lines do, so that check stays as strict as it is. Writing the conversion out again in the new test would invite the two versions to drift apart.

I leave the search roots alone. runInstall accepts a `w6432` path, and a test of the 64-bit flag is tempting, but how the roots map to the two flags is a separate matter that still has to be checked in the searcher. The expectations here rest on what the tests and declarations already promise: the old target goes before the copy, the literal is replaced, the transfer file is a private regular file, and removal takes just the extension's own three files.

@@ -66,6 +66,15 @@
     return QFileInfo::exists(path);
 }
 
+// The bytes of zolvane_imp.py after an install: the shipped script with LF turned into CRLF and
+// the default program literal swapped for the given one.
+QByteArray installedLaunchScript(const QByteArray& literal)
+{
+    QByteArray script = shippedHostFile("zolvane_imp.py");
+    script.replace("\n", "\r\n").replace(defaultProgramLiteral(), literal);
+    return script;
+}
+
 } // namespace
 
 class TestInkscape : public QObject
@@ -111,12 +120,7 @@
         QCOMPARE(rig.eventsStartingWith("setInkscapePlugins "), QStringList{"setInkscapePlugins 1 0"});
 
         const QByteArray script = readBytes(rig.path("A/Inkscape/share/extensions/zolvane_imp.py"));
-        const QByteArray shipped = shippedHostFile("zolvane_imp.py");
-        QByteArray expected = shipped;
-        // The installed script is the shipped one with LF turned into CRLF and the default program
-        // literal swapped for the row's literal.
-        expected.replace("\n", "\r\n").replace(defaultProgramLiteral(), literal);
-        QCOMPARE(script, expected);
+        QCOMPARE(script, installedLaunchScript(literal));
         for (char c : script)
             QVERIFY(uchar(c) < 0x80);
 
@@ -169,6 +173,45 @@
         runInstall(rig, true, QString(), rig.path("A"));
         QCOMPARE(readBytes(rig.path("A/Inkscape/share/extensions/zolvane_imp.py")),
                  QByteArray("x = 1\r\nPROGRAM = 'other'\r\n"));
+    }
+
+    void installOverEarlierFiles_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("unrelated old files") << false;
+        QTest::newRow("installed for another program") << true;
+    }
+
+    void installOverEarlierFiles()
+    {
+        QFETCH(bool, installed);
+        InstallerRig rig;
+        FixtureTree tree(rig.folder("A/Inkscape/share/extensions"));
+        if (installed) {
+            // The script left by this run no longer holds the default literal, so the next run can
+            // only name its own program if it starts from a fresh copy.
+            runInstall(rig, true, "/T/before/zolvane", rig.path("A"));
+            QCOMPARE(readBytes(tree.path("zolvane_imp.py")),
+                     installedLaunchScript("'/T/before/zolvane /cut'"));
+        } else {
+            tree.file("Zolvane.py", "old py");
+            tree.file("Zolvane_Effekt-Menu-de.inx", "old inx");
+            tree.file("zolvane_imp.py", "old imp");
+        }
+        tree.file("other.py", "stays");
+
+        runInstall(rig, true, "/T/prog/zolvane", rig.path("A"));
+        for (const QString name : {"Zolvane.py", "Zolvane_Effekt-Menu-de.inx"})
+            QCOMPARE(readBytes(tree.path(name)), readBytes(rig.programDir + "/" + name));
+        QCOMPARE(readBytes(tree.path("zolvane_imp.py")),
+                 installedLaunchScript("'/T/prog/zolvane /cut'"));
+
+        // Removing afterwards takes the three files away and nothing else.
+        runInstall(rig, false, QString(), rig.path("A"));
+        QCOMPARE(QDir(tree.root()).entryList(QDir::Files), QStringList{"other.py"});
+        QCOMPARE(readBytes(tree.path("other.py")), QByteArray("stays"));
+        // One signal for each run.
+        QCOMPARE(rig.eventsStartingWith("setInkscapePlugins ").size(), installed ? 3 : 2);
     }
 
     void chainStopsAtMissingSource()
@@ -252,8 +295,18 @@
         QCOMPARE(readBytes(elsewhere + "/Zolvane.py"), readBytes(rig.programDir + "/Zolvane.py"));
     }
 
+    void extensionEndToEnd_data()
+    {
+        // What lies at the place of the transfer file before the extension runs.
+        QTest::addColumn<QString>("preset");
+        QTest::newRow("no transfer file") << "none";
+        QTest::newRow("link to another file") << "link";
+        QTest::newRow("file of an earlier run") << "file";
+    }
+
     void extensionEndToEnd()
     {
+        QFETCH(QString, preset);
         InstallerRig rig;
         // A folder name with a quote and a non-ASCII character puts the literal escaping through a
         // real run.
@@ -264,12 +317,16 @@
         const QString standIn = bin + "/zolvane";
         // The script writes its arguments to a .part file and renames it, so waitForFile never
         // sees a half-written record. It then blocks until release exists and finally creates
-        // ended.
+        // ended. When a check fails before that, the rig's folder is deleted and the record with
+        // it; the script then gives up instead of waiting forever.
         QVERIFY(writeFixtureFile(standIn,
             "#!/bin/sh\n"
             "printf '%s\\n' \"$@\" > '" + record.toUtf8() + ".part'\n"
             "mv '" + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n"
-            "while [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.02; done\n"
+            "while [ ! -e '" + release.toUtf8() + "' ]; do\n"
+            "  [ -e '" + record.toUtf8() + "' ] || exit 1\n"
+            "  sleep 0.02\n"
+            "done\n"
             ": > '" + ended.toUtf8() + "'\n"));
         QVERIFY(::chmod(QFile::encodeName(standIn).constData(), 0755) == 0);
         const QString e = rig.folder("A/Inkscape/share/extensions");
@@ -279,9 +336,17 @@
         const QString temp = rig.folder("temp");
         const QString victim = rig.path("victim.txt");
         QVERIFY(writeFixtureFile(victim, "must stay"));
-        // orbek.svg is preset as a symlink to victim.txt. The extension must replace it with its
-        // own regular file instead of writing through the link.
-        QVERIFY(QFile::link(victim, temp + "/orbek.svg"));
+        if (preset == "link") {
+            // orbek.svg is preset as a symlink to victim.txt. The extension must replace it with
+            // its own regular file instead of writing through the link.
+            QVERIFY(QFile::link(victim, temp + "/orbek.svg"));
+        } else if (preset == "file") {
+            // Much longer than the new drawing, so a tail left behind would show; private, as the
+            // extension leaves its own file.
+            const QString earlier = temp + "/orbek.svg";
+            QVERIFY(writeFixtureFile(earlier, QByteArray("earlier drawing\n").repeated(5000)));
+            QVERIFY(::chmod(QFile::encodeName(earlier).constData(), 0600) == 0);
+        }
         const QByteArray drawing("<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0L1 1H0Z\"/></svg>\n");
         const QString drawingFile = rig.path("drawing.svg");
         QVERIFY(writeFixtureFile(drawingFile, drawing));
@@ -304,6 +369,8 @@
         // The drawing in mm (user units are px): one path of absolute commands.
         QVERIFY(readBytes(transfer.filePath())
                     .contains("<path style=\"fill:#000000\" d=\"M 0,0 L 0.2646,0.2646 0,0.2646 Z\"/>"));
+        // Nothing of an earlier transfer file is left.
+        QVERIFY(!readBytes(transfer.filePath()).contains("earlier drawing"));
         struct stat st;
         QVERIFY(::lstat(QFile::encodeName(transfer.filePath()).constData(), &st) == 0);
         // lstat checks the file itself: only the owner may read or write it.
